The drawing benchmarks measure only the RGB32 screen image. The same surface class also draws the printout on a 1-bit image, where pixels are packed eight to a byte and text is rendered without antialiasing, and the benchmarks give no time for that. A slowdown there would go unnoticed.

Please measure the 16000-point trace in copy mode, the clear to white and the axis texts on a 1-bit image as well, at the same size and with the same drawing calls, so that the times compare directly. The existing benchmarks should keep their names and what they measure.

Each benchmark here builds its surface with tesvar::ImageSurface s(kWidth, kHeight), and that constructor makes a white Format_RGB32 image. All the times therefore describe the screen. The class also accepts a QImage, and a 1-bit image passed that way keeps its format and serves for the printout. No benchmark uses that constructor, so the cost of drawing on 1-bit images is unknown.

This matters because the RGB32 figures say little about the other format. On RGB32 a pixel is a four-byte word that can be stored whole. On a 1-bit image, colouring one pixel means changing one bit and keeping its seven neighbours in the byte. Text differs too, because the surface renders it without antialiasing on a 1-bit image and has a separate private function, DrawTextMono, for it. A regression in either place can leave the present numbers unchanged.

The dimensions show how different the work is. With kWidth at 12800 and kHeight at 316, the RGB32 image holds 12800 × 316 × 4 = 16,179,200 bytes, which is the 16 MB in the comment on the clear benchmark. A Format_Mono image of the same size needs 1600 bytes per row, or 505,600 bytes in total, which is one thirty-second of that. Today s.Clear() is timed only on the first image; afterwards it is timed on both. I expect the 1-bit clear to be much cheaper, but the point is to have the figure.

I keep the 1-bit image at the screen's size and do not pick a paper size. A real page probably has other dimensions, but a different size would change the trace's segment lengths and the area to clear, and then a difference between two times could come from the format or from the geometry. With equal sizes and identical calls, the format is the only variable. The same helper that builds the image can be given another size later if a page-sized figure is wanted.

The image needs some care before it is handed over. A QImage constructed from a size and a format has uninitialised pixels, so I fill it explicitly. I also set both colour table entries, with index 0 as white and index 1 as black, and fill with 0. The surface takes the darker entry as ink, so index 1 becomes ink, and the image starts white, just as the RGB32 constructor's image does. Setting the table explicitly means the benchmark does not lean on Qt's default order.

The simplest way to add the new cases would be to copy each benchmark and change its first line. I decide against that because the comparison holds only while both versions draw exactly the same thing, and copies drift apart. The timed loops go into RunTrace, RunClear and RunAxisTexts, which take the surface by reference, and each benchmark only chooses its surface. The NotXor benchmark has the same loop as the copy one, so it uses RunTrace as well, after setting its pen mode.

The benchmark library could also express this with arguments or BENCHMARK_CAPTURE, registering one function per format. That would append a suffix to the existing names, and any script that selects or compares results by name would stop matching. Separate functions keep BM_Trace16000Copy, BM_Trace16000NotXor, BM_ClearWhite and BM_AxisTexts as they are. I put Mono directly after the BM_ prefix in the new names because benchmark filters are regular expressions that match anywhere in a name. A filter of BM_ClearWhite would also select a name such as BM_ClearWhiteMono, but it does not select BM_MonoClearWhite. A filter of BM_Mono selects the three new ones together.

The existing measurements stay equivalent. The trace is still generated before the loop starts, and the surface is still built outside the timed part. Each iteration still ends with benchmark::ClobberMemory(), and SetPenMode still runs before the first line is drawn. The one added step is a single call into the helper per benchmark run, which is outside the loop and so outside the timing.

I leave NotXor out for the 1-bit image. The inverted trace stands for the cursor and baseline feedback, which is something a user sees on the screen, and a printout probably never needs it. Adding it would give a number that does not correspond to work the program does. The copy trace already exercises the setting of single bits.

The axis texts are worth having in both formats because each TextOut first fills a white cell and then draws the glyphs. The numbers start at 40 + k * 180, so k = 0 gives x = 40, which falls on a byte boundary of a Format_Mono row, while k = 1 gives x = 220, which falls four bits into a byte. The existing positions thus cover aligned and unaligned cells on the 1-bit image without any new coordinates. On RGB32 the distinction does not exist.

There is no pass or fail result to assert in a benchmark, and pixel correctness on 1-bit images belongs in the surface's own tests. What I would check is that a listing shows the four old names unchanged plus the three new ones, and that filtering on an old name selects just that benchmark. All of them report in milliseconds, so the paired figures can be read side by side even where the 1-bit clear is a small fraction of one.

@@ -1,8 +1,10 @@
 // Drawing on the screen image at the widest plot: a 16000-point trace across
-// a 12800-pixel-wide surface (expand doubles the width up to that size).
+// a 12800-pixel-wide surface (expand doubles the width up to that size), and
+// the same drawing on a 1-bit image of that size, the kind the printout uses.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,16 @@
 constexpr int kWidth = 12800;
 constexpr int kHeight = 316;
 constexpr int kPoints = 16000;
+
+// A white 1-bit image for the printout benchmarks. It has the size of the
+// screen surface, so that the times differ by the pixel format alone.
+QImage MonoImage() {
+  QImage image(kWidth, kHeight, QImage::Format_Mono);
+  image.setColor(0, qRgb(255, 255, 255));
+  image.setColor(1, qRgb(0, 0, 0));
+  image.fill(0);
+  return image;
+}
 
 struct Vertex {
   int x, y;
@@ -39,42 +51,60 @@
   for (int i = 1; i < kPoints; ++i) s.LineTo(v[i].x, v[i].y);
 }
 
-void BM_Trace16000Copy(benchmark::State& state) {
-  tesvar::ImageSurface s(kWidth, kHeight);
+// Times the trace on `s` with the pen that is set there.
+void RunTrace(benchmark::State& state, tesvar::ImageSurface& s) {
   const std::vector<Vertex> v = Trace();
   for (auto _ : state) {
     DrawTrace(s, v);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Trace16000Copy(benchmark::State& state) {
+  tesvar::ImageSurface s(kWidth, kHeight);
+  RunTrace(state, s);
+}
 BENCHMARK(BM_Trace16000Copy)->Unit(benchmark::kMillisecond);
+
+// The trace on the printout's image: single bits are set, not whole words.
+void BM_MonoTrace16000Copy(benchmark::State& state) {
+  tesvar::ImageSurface s(MonoImage());
+  RunTrace(state, s);
+}
+BENCHMARK(BM_MonoTrace16000Copy)->Unit(benchmark::kMillisecond);
 
 // The same trace inverted (the cost of the cursor and baseline feedback).
 void BM_Trace16000NotXor(benchmark::State& state) {
   tesvar::ImageSurface s(kWidth, kHeight);
   s.SetPenMode(tesvar::PenMode::kNotXor);
-  const std::vector<Vertex> v = Trace();
-  for (auto _ : state) {
-    DrawTrace(s, v);
-    benchmark::ClobberMemory();
-  }
+  RunTrace(state, s);
 }
 BENCHMARK(BM_Trace16000NotXor)->Unit(benchmark::kMillisecond);
 
-// Invalidate: the whole 16 MB image back to white.
-void BM_ClearWhite(benchmark::State& state) {
-  tesvar::ImageSurface s(kWidth, kHeight);
+void RunClear(benchmark::State& state, tesvar::ImageSurface& s) {
   for (auto _ : state) {
     s.Clear();
     benchmark::ClobberMemory();
   }
 }
+
+// Invalidate: the whole 16 MB image back to white.
+void BM_ClearWhite(benchmark::State& state) {
+  tesvar::ImageSurface s(kWidth, kHeight);
+  RunClear(state, s);
+}
 BENCHMARK(BM_ClearWhite)->Unit(benchmark::kMillisecond);
+
+// The same on the 1-bit image, which takes about half a megabyte.
+void BM_MonoClearWhite(benchmark::State& state) {
+  tesvar::ImageSurface s(MonoImage());
+  RunClear(state, s);
+}
+BENCHMARK(BM_MonoClearWhite)->Unit(benchmark::kMillisecond);
 
 // A screen paint's worth of text: about 70 axis numbers, the units and the
 // title, each with its white cell.
-void BM_AxisTexts(benchmark::State& state) {
-  tesvar::ImageSurface s(kWidth, kHeight);
+void RunAxisTexts(benchmark::State& state, tesvar::ImageSurface& s) {
   for (auto _ : state) {
     s.SetFont("Arial Narrow", -12);
     for (int k = 0; k < 70; ++k) s.TextOut(40 + k * 180, 295, "1500");
@@ -84,7 +114,19 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_AxisTexts(benchmark::State& state) {
+  tesvar::ImageSurface s(kWidth, kHeight);
+  RunAxisTexts(state, s);
+}
 BENCHMARK(BM_AxisTexts)->Unit(benchmark::kMillisecond);
+
+// The same texts on the 1-bit image, rendered without antialiasing.
+void BM_MonoAxisTexts(benchmark::State& state) {
+  tesvar::ImageSurface s(MonoImage());
+  RunAxisTexts(state, s);
+}
+BENCHMARK(BM_MonoAxisTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
